mat_mapreplace takes a row list and a column list, but it silently ignores both when a replacement matrix is passed, so every tagged column is overwritten in full. Please make the lists limit the replacement. Columns inactive in the column list should stay as they are. In the other tagged columns, rows inactive in the row list should keep their present coefficients, while row 0 is always replaced. The result should count only elements taken from the replacement matrix. A list too short for the matrix should be reported and give -1 before anything changes. Calls without lists must behave as they do today.

With a replacement matrix, mat_mapreplace walks the tagged columns of insmat, collects the elements of each one into rows and values, and hands them to replace_column_block. Neither rowmap nor colmap is consulted anywhere on that path. A caller who passes the lists together with insmat gets a full overwrite of every tagged column, and nothing tells them that their restriction had no effect.

That is awkward because the lists have a meaning in the neighbouring operations. The header documents that mat_extractmat filters by both lists, and that mat_mapreplace without insmat removes the lines that are inactive in them. Replacement is the one mode where the same parameters are accepted and have no effect. The obvious use is to rework some rows of some columns and write just those back, and today that also destroys the coefficients in all the other rows of those columns.

A small example shows the loss. Suppose mat has three rows, and column 2 holds 5 in row 1 and 7 in row 3. Column 1 of insmat is tagged 2 and holds 9 in row 1 and 4 in row 2, and only row 1 is active in rowmap. The present loop collects both new elements, so column 2 becomes 9 in row 1 and 4 in row 2, the 7 is gone, and the result is 2. With the restriction honoured, column 2 holds 9 in row 1 and 7 in row 3, and the result is 1.

The column list has the same problem. If column 2 is inactive in colmap, the present code still replaces it. It should be passed over completely, including its entry in orig_obj when mat is the main matrix. In the example with only that one tagged column, the result is then 0 and the matrix content is unchanged.

The alternative is to refuse insmat together with lists. That would end the silence, but it would leave callers to build the merged columns themselves, although everything needed for the merge is at hand here. Another option is to write single elements with mat_setvalue. Its documented treatment of small values and of orientation differs from this path, which copies values in stored form, so I prefer to keep replace_column_block as the only writer.

replace_column_block wants rows strictly increasing, so I cannot simply append the surviving old elements behind the new ones. Both the old column and the insmat column are already in increasing row order, and their contributions are disjoint, because old elements survive only in inactive rows and new ones are accepted only in active rows. A single merge pass is therefore enough. Before each accepted new row, it copies the surviving old elements of lower rows, and after the last new row it copies the rest.

Row 0 needs a decision. mat_extractmat already states that row 0 has no membership state in the row list and always passes. I want the same rule here, so it moves into a small helper, row_passes, which both functions use. For the main matrix this means that orig_obj of each replaced column is still set from insmat, or to 0 when the insmat column has no row-0 entry, even if every constraint row is inactive. Elsewhere an old row-0 element gives way to whatever insmat holds there.

Elements marked for removal carry a negative row number. The present loop already skips them in insmat, and the merge must skip them in the old column as well. Otherwise a marked element would be passed to row_passes and could reappear in the new block. Skipping them also matches what happens today, where the old content of a replaced column is dropped entirely.

The scratch buffers have to be sized differently. They are allocated with insmat->rows + 1 entries, which was enough while only insmat elements went in. A merged column can contain surviving rows above the last row of insmat, so the right bound is mat->rows + 1. Every collected row lies in 0..mat->rows and appears once, so that size is also sufficient when insmat has more rows than mat.

A tag that names the same column twice must still let the later column win. It does, because the second pass merges against the column as the first pass left it. The inactive rows still hold their earlier values, and the active rows come from the later insmat column. The comment in that branch should say how this works together with the lists.

I also want a list that does not cover the matrix to be refused. Treating lines beyond the end of the list as inactive would quietly keep old coefficients, which is the same kind of surprise I am trying to remove. sizeLink gives the size of a list, so comparing it with mat->rows and mat->columns before the scratch allocation is cheap. A failure there is reported at MSG_SEVERE and returns -1 before any column is touched. A longer list is harmless and stays accepted.

The range checks keep their order. A tag outside 1..mat->columns is still an error even when a column list is given, because such a tag is wrong in any case. An insmat row above mat->rows is still reported in a column that is actually being replaced. In a column that colmap excludes, the elements are not looked at, since nothing is read from them.

The result is documented as the number of elements written, and I count only what comes from insmat. Surviving coefficients are not new, and counting them would make the number depend on the old content of the column. As before, the objective entry that goes to orig_obj is not counted. With both lists null, row_passes and passes accept every line, no old element survives, and the collected block, the count and the objective handling are the same as now. The existing test that replaces without lists and expects 3 should therefore keep its result.

New tests should pin down the worked example with its result of 1, and a surviving old row that lies between two new ones, which checks the order of the merge. They should also cover a column excluded by colmap, a row-0 entry with every other row inactive, and a list one line too short that gives -1 and leaves the matrix untouched. A main-matrix case should check orig_obj for one replaced and one excluded column. mat_extractmat needs no new expectation, because its row rule only moves into the helper.

@@ -1,6 +1,7 @@
 // lp_matrix_transform.cpp - whole-matrix operations: transposition, line
 // counts, merging columns from another matrix, extraction of a submatrix and
-// the replacement of columns by a presolve work matrix.
+// the replacement of columns, whole or limited to listed rows and columns, by a
+// presolve work matrix.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,12 @@
   return map == nullptr || (isActiveLink(map, index) != FALSE) != (negate != FALSE);
 }
 
+// The same for a matrix row: row 0 has no membership state in a row list and
+// always passes.
+inline bool row_passes(const linklist *rowmap, int row, MYBOOL negate) {
+  return row == 0 || passes(rowmap, row, negate);
+}
+
 // Copies element src of `from` to the end of column colnr of `to` (capacity
 // ensured by the caller).
 inline void push_element(sparsematrix *to, int colnr, int row, REAL value) {
@@ -40,6 +47,65 @@
   to->elem_col[pos] = colnr;
   to->elem_value[pos] = value;
   to->col_ends[colnr] = pos + 1;
+}
+
+// Whether a list given to mat_mapreplace has a state for each of the lines
+// 1..count (reported when not); a missing list stands for all lines.
+bool map_covers(lpmodel *lp, const linklist *map, int count, const char *what) {
+  if (map == nullptr || sizeLink(map) >= count) return true;
+  report(lp, MSG_SEVERE, "mat_mapreplace: The %s list covers %d lines, the matrix has %d\n", what,
+         sizeLink(map), count);
+  return false;
+}
+
+// Appends to the n entries of rows/values the elements of mat that a
+// replacement limited to rowmap leaves alone (rows inactive there), from
+// position *pos up to the first row >= limit or the position end. *pos moves
+// along; elements marked for removal are dropped. Result: the new count.
+int copy_untouched(const sparsematrix *mat, const linklist *rowmap, int limit, int *pos, int end,
+                   int n, int *rows, REAL *values) {
+  for (; *pos < end; ++*pos) {
+    const int i = mat->elem_row[*pos];
+    if (i >= limit) break;
+    if (i < 0 || row_passes(rowmap, i, FALSE)) continue;
+    rows[n] = i;
+    values[n] = mat->elem_value[*pos];
+    n++;
+  }
+  return n;
+}
+
+// Builds in rows/values (mat->rows + 1 entries each) the new content of column
+// dest of mat: the elements of column k of insmat in the rows active in rowmap,
+// merged by increasing row with the elements of dest in the inactive rows.
+// With obj given, a row-0 entry of insmat goes there instead. *taken receives
+// the number of elements that come from insmat. Result: the number of entries,
+// -1 (reported) for a row out of range.
+int merge_replacement(const sparsematrix *mat, int dest, const sparsematrix *insmat, int k,
+                      const linklist *rowmap, REAL *obj, int *rows, REAL *values, int *taken) {
+  int oldpos = mat->col_ends[dest - 1];
+  const int oldend = mat->col_ends[dest];
+  int n = 0;
+  *taken = 0;
+  for (int p = insmat->col_ends[k - 1]; p < insmat->col_ends[k]; p++) {
+    const int i = insmat->elem_row[p];
+    if (i < 0) continue;
+    if (i > mat->rows) {
+      report(mat->lp, MSG_SEVERE, "mat_mapreplace: Row %d out of range\n", i);
+      return -1;
+    }
+    if (i == 0 && obj != nullptr) {
+      *obj = insmat->elem_value[p];
+      continue;
+    }
+    if (!row_passes(rowmap, i, FALSE)) continue;
+    n = copy_untouched(mat, rowmap, i, &oldpos, oldend, n, rows, values);
+    rows[n] = i;
+    values[n] = insmat->elem_value[p];
+    n++;
+    ++*taken;
+  }
+  return copy_untouched(mat, rowmap, mat->rows + 1, &oldpos, oldend, n, rows, values);
 }
 
 }  // namespace
@@ -202,8 +268,7 @@
     for (int k = mat->col_ends[j - 1]; k < mat->col_ends[j]; k++) {
       int i = mat->elem_row[k];
       if (i < 0 || i > mat->rows) continue;
-      // Row 0 has no membership state in the row list and always passes.
-      if (i > 0 && !passes(rowmap, i, negate)) continue;
+      if (!row_passes(rowmap, i, negate)) continue;
       push_element(newmat, j, i, mat->elem_value[k]);
     }
   }
@@ -216,18 +281,25 @@
 
   if (insmat != nullptr) {
     // Column k of insmat (stored form, rows 0..rows) replaces column
-    // col_tags[k]; a target named twice keeps the later column. A row-0
-    // entry of a column of the main matrix goes to orig_obj.
+    // col_tags[k]. The lists limit the replacement: a target inactive in
+    // colmap stays as it is, and in the other targets the rows inactive in
+    // rowmap keep their elements (row 0 is always replaced). A target named
+    // twice keeps the later column in the replaced rows. A row-0 entry of a
+    // column of the main matrix goes to orig_obj.
     if (insmat->col_tags == nullptr) {
       report(lp, MSG_SEVERE, "mat_mapreplace: Replacement matrix has no column tags\n");
       return -1;
     }
+    if (!map_covers(lp, rowmap, mat->rows, "row") ||
+        !map_covers(lp, colmap, mat->columns, "column"))
+      return -1;
     const bool main = is_main(mat) && !mat->row_entry_mode;
     const int count = std::min(insmat->col_tags[0], insmat->columns);
+    // A merged column can hold any of the rows 0..rows of mat.
     ScratchBuffer<int> rows(lp);
     ScratchBuffer<REAL> values(lp);
-    if (!scratch_alloc(rows, insmat->rows + 1, false) ||
-        !scratch_alloc(values, insmat->rows + 1, false))
+    if (!scratch_alloc(rows, mat->rows + 1, false) ||
+        !scratch_alloc(values, mat->rows + 1, false))
       return -1;
     int written = 0;
     for (int k = 1; k <= count; k++) {
@@ -236,26 +308,15 @@
         report(lp, MSG_SEVERE, "mat_mapreplace: Column %d out of range\n", dest);
         return -1;
       }
-      int n = 0;
+      if (!passes(colmap, dest, FALSE)) continue;
       REAL obj = 0;
-      for (int p = insmat->col_ends[k - 1]; p < insmat->col_ends[k]; p++) {
-        int i = insmat->elem_row[p];
-        if (i < 0) continue;
-        if (i > mat->rows) {
-          report(lp, MSG_SEVERE, "mat_mapreplace: Row %d out of range\n", i);
-          return -1;
-        }
-        if (i == 0 && main) {
-          obj = insmat->elem_value[p];
-          continue;
-        }
-        rows[n] = i;
-        values[n] = insmat->elem_value[p];
-        n++;
-      }
+      int taken = 0;
+      const int n = merge_replacement(mat, dest, insmat, k, rowmap, main ? &obj : nullptr,
+                                      rows.data, values.data, &taken);
+      if (n < 0) return -1;
       if (!replace_column_block(mat, dest, n, rows.data, values.data)) return -1;
       if (main && lp->orig_obj != nullptr) lp->orig_obj[dest] = obj;
-      written += n;
+      written += taken;
     }
     if (main) lp->pending_actions |= MAT_PENDING_REINVERT;
     return written;
